When a token file is turned down, read_token_file does not say what is wrong with it. A first line that is too short, too long or empty, or that holds a forbidden character, always gets the same list of rules. A missing, unreadable or empty file always gets "cannot read the access token from" and the path. Whoever sets up the viewer has to guess, and a stray space is hard to spot. The error should go on to state the particular reason, without repeating the token. Existing wording stays as the beginning of the message, and the same files are accepted as today.

read_token_file has two places where it gives up, and each folds several causes into one text. The first throw covers both a stream that did not open and a getline that produced nothing. The second covers a token shorter than kShortest, one longer than kLongest, and one with a character that the unreserved lambda refuses. The function knows which case it met when it throws, but the message drops that knowledge.

The cost falls on the person who runs the serve command with a token file, since serve_command.cpp passes the path straight to this function. Take a file whose first line is "correct horse battery". It has 21 characters, so its length is fine, and it fails on the space. Today the message recites the length range and the allowed characters and leaves the reader to compare. With the new lines the same message continues with ", but character 8 is a space". A first line of "abc123def456" gets the same recital today, and will end with ", but its first line has 12 characters".

I keep the present sentences whole and append the reason to them. The rule text is still useful because it says what a good token looks like and how to make one. Anything that matches on the beginning of either message also goes on working. Replacing the sentence with a separate one per cause would be shorter to read, but it would repeat the rules in several strings or lose them.

The check and the explanation should come from one place, otherwise they can drift apart. So a helper, token_fault, returns the reason or an empty string, and read_token_file throws exactly when the string is not empty. The two length constants and the character test move out of the function to an unnamed namespace where that helper can use them. Their values and conditions stay as they are: 16 and 128 are still both allowed, and the same letters, digits and four marks pass.

The order inside the helper matters when a line breaks two rules. An empty line comes first, because "has 0 characters" is a clumsy way to say it. The character test comes before the length test, because size() counts bytes. Once every character has passed the test, each one is a single byte, so the length I report is also the number a person would count. The position is safe for the same reason: everything before the first refused byte is plain ASCII, so counting from one gives the place an editor would show.

Naming the refused character needs some care. A space or a tab inside quotes is easy to misread, so those two get words. Other printable ASCII characters can be quoted as they are. Everything else is given as a hexadecimal byte, since a control character may not show at all and one byte of a UTF-8 sequence is not printable alone. A file that an editor saved with a UTF-8 byte order mark will therefore report that character 1 is the byte 0xef, which is a recognisable clue where the present message gives none.

The message should not print the token itself, because error text tends to end up in terminals and logs. Only the length, or the position and the one character that is not allowed, goes into it. That is enough to find the mistake in the file.

For the first throw there are three cases to tell apart. If the stream has reached end of file, the open worked and there was nothing to extract, so the file is empty. Otherwise the system's reason is in errno, for a missing file typically "No such file or directory". The standard does not promise that ifstream sets errno, so I clear it before the open and add no reason if it is still zero. That avoids a stale cause from an earlier call, or a message ending in "Success". I copy errno at the top of the failing branch, before any string is built.

The carriage return handling between the two throws stays, and it runs before the new check. A short token in a file with CRLF line ends is therefore counted without the carriage return. A file that holds just a line break still passes getline and gets the empty first line reason, which differs from the reason for a file with no bytes at all.

A test should write small files and look at what() for each cause: a missing path, an empty file, a blank first line, 15 and 129 allowed characters, and a space in the middle. It should also check that the messages still begin with the present sentences and that lines of exactly 16 and 128 characters come back unchanged. For the missing path I would test for more text after the path rather than for an exact strerror string, which can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and checks the access token, and tells loopback addresses and Host headers from
  * others. A token comes from make_token as hex of kernel randomness, or from read_token_file after
- * its length and characters pass; token_matches compares a request's token with it.
+ * its length and characters pass, or else its error says what is wrong with the file; token_matches
+ * compares a request's token with it.
  */
 #include "serve/access_token.h"
 
@@ -19,6 +20,49 @@
 #include "hostkit/text_format.h"
 
 namespace lep3tool::serve {
+
+namespace {
+
+constexpr size_t kShortest = 16;
+constexpr size_t kLongest = 128;
+
+bool is_unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Names a refused character for a message. What does not print alone, such as a control character
+// or one byte of a UTF-8 sequence, is given in hex.
+std::string character_name(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    std::string name = "the byte 0x";
+    name += format_text("%02x", static_cast<unsigned char>(c));
+    return name;
+}
+
+// Says why a token is refused, or gives an empty string for a good one. The token itself stays out
+// of the text, which may end up in a log.
+std::string token_fault(const std::string &token)
+{
+    if (token.empty())
+        return "its first line is empty";
+    // Characters go before the length: once they pass, each is one byte and size() counts them.
+    const auto wrong = std::find_if_not(token.begin(), token.end(), is_unreserved);
+    if (wrong != token.end())
+        return "character " + std::to_string(wrong - token.begin() + 1) + " is " + character_name(*wrong);
+    if (token.size() < kShortest || token.size() > kLongest)
+        return "its first line has " + std::to_string(token.size()) + " characters";
+    return "";
+}
+
+} // namespace
 
 std::string make_token()
 {
@@ -44,23 +88,28 @@
 
 std::string read_token_file(const std::string &path)
 {
+    // Cleared, as a stream need not set errno and an older value would give a wrong reason.
+    errno = 0;
     std::ifstream in(path);
     std::string token;
-    if (!in || !std::getline(in, token))
-        throw std::runtime_error("cannot read the access token from " + path);
+    if (!in || !std::getline(in, token)) {
+        const int error = errno;
+        std::string reason;
+        if (in.eof())
+            reason = ": the file is empty";
+        else if (error != 0)
+            reason = std::string(": ") + std::strerror(error);
+        throw std::runtime_error("cannot read the access token from " + path + reason);
+    }
     // Drops the carriage return that a file with CRLF line ends leaves after getline.
     if (!token.empty() && token.back() == '\r')
         token.pop_back();
-    constexpr size_t kShortest = 16;
-    constexpr size_t kLongest = 128;
-    const auto unreserved = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~';
-    };
-    if (token.size() < kShortest || token.size() > kLongest || !std::all_of(token.begin(), token.end(), unreserved))
+    const std::string fault = token_fault(token);
+    if (!fault.empty())
         throw std::runtime_error("the access token in " + path +
                                  " must be one line of 16 to 128 letters, digits, '-', '.', '_' or '~' "
-                                 "(openssl rand -hex 16 makes one)");
+                                 "(openssl rand -hex 16 makes one), but " +
+                                 fault);
     return token;
 }
 
